Toggling the toolbar while the compose window is maximised overwrites the stored placement with the maximised rectangle, so the user's normal size and position are lost. While the window is maximised or minimised, running the resize steps should leave the stored placement alone, whatever size type is passed. The controls must still be laid out.

ResizeComposeWindow decides whether to store the placement from its sizeType parameter alone. SizeChangeOf translates that value, and StoresPlacement refuses only Minimized and Maximized. This works for WM_SIZE, where the system reports the real state. However, the toolbar code and the window scale code also call ResizeComposeWindow, and both pass SIZE_RESTORED as a fixed value. When the toolbar is toggled in a maximised window, SIZE_RESTORED becomes SizeChange::Restored, StoresPlacement returns true, and StorePlacement saves a rectangle that is not the one to reopen with.

The missing information is the window's current state, so I let SizeChangeOf take the window handle and check IsIconic and IsZoomed before it looks at the size type. Correcting the value at each caller would repeat the same check, and a later caller could forget it. Storing the normal rectangle from GetWindowPlacement is another option, but that rectangle is in workspace coordinates, so it could differ from the screen coordinates saved today. Leaving the stored value untouched is enough, because an ordinary resize in the normal state has probably stored it already.

For a maximised window and SIZE_RESTORED, the present code gets Restored and stores the placement, while the new code gets Maximized and does not. For a window in its normal state and SIZE_RESTORED, both give Restored and store it. A real restore is unaffected, because the window is no longer zoomed by the time its WM_SIZE arrives. Other values, such as SIZE_MAXSHOW, still map to Other and store the placement in the normal state, but they no longer do so while the window is maximised or minimised. That follows the same rule, so the comment above SizeChangeOf has to say it.

PlaceControls must keep running before this decision, since toggling the toolbar in a maximised window still has to move the controls. A test should pin down that passing SIZE_RESTORED to a maximised window leaves the "SMTPWIN" setting unchanged, and that the same call on a normal window still writes it.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Any other WM_SIZE value, such as SIZE_MAXSHOW, maps to Other and so stores the placement.
-SizeChange SizeChangeOf(WPARAM sizeType) {
+// The window's own state comes before the size type: callers outside WM_SIZE, such as the
+// toolbar toggle, pass SIZE_RESTORED even while the window is maximised.
+// In neither state, any other WM_SIZE value, such as SIZE_MAXSHOW, maps to Other and so
+// stores the placement.
+SizeChange SizeChangeOf(HWND window, WPARAM sizeType) {
+    if (IsIconic(window)) return SizeChange::Minimized;
+    if (IsZoomed(window)) return SizeChange::Maximized;
     switch (sizeType) {
     case SIZE_RESTORED: return SizeChange::Restored;
     case SIZE_MINIMIZED: return SizeChange::Minimized;
@@ -80,7 +85,10 @@
         ShowWindow(w.toolbar, w.toolbarShown ? SW_SHOW : SW_HIDE);
     }
     PlaceControls(w);
-    if (StoresPlacement(SizeChangeOf(sizeType))) StorePlacement(w);
+    // The controls follow every resize, but the rectangle of a maximised or minimised window
+    // is not the one to reopen with, so the placement stored before is kept.
+    const SizeChange change = SizeChangeOf(w.window, sizeType);
+    if (StoresPlacement(change)) StorePlacement(w);
     InvalidateRect(w.window, nullptr, TRUE);
 }
 
